The errno-to-code mapping behind `os_verr_get` is harder to read than it should be. A private helper reports "nothing matched" by returning 1, so a reader has to know that real codes are negative before the result check makes sense. Zero is handled apart from the mapping, and codes shared by several errnos, such as -2 and -38, are repeated for each errno. Please make the mapping readable in one place, with no marker value and with each shared code stated once. Results for callers and the warning for an unmapped errno must stay as they are.

Translating one errno takes two functions today. `os_verr_row` holds the switch and returns 1 when no case matches. `os_verr_get` tests for zero, calls the helper, treats any result `<= 0` as a real code, and otherwise logs the warning and returns -1. The behaviour is right, but the answer to "what does this errno give" is spread over three spots: the test for zero, the switch and the interpretation of the marker.

The marker is the most awkward part. The value 1 shares the return type with the real codes, and it works only because every code is negative. That rule lives in a comment at the end of the helper and in the `code <= 0` test in the caller. If someone ever adds a case with a positive code, it compiles without complaint, and `os_verr_get` then reports that errno as unmapped and gives -1. A case that returns its code directly to the caller does not have this trap.

The repeated return values are a smaller problem of the same kind. `EINVAL`, `EDOM` and `ERANGE` each have their own `return -2`, and eight more codes are written twice, for pairs such as `EPERM` and `EACCES` or `ENOSPC` and `EDQUOT`. Nothing in the layout says that the equal numbers are meant to be equal. A change to one of them could miss its neighbour, and the two errnos would drift apart unnoticed.

I want to put the switch directly into `os_verr_get`. Each case then returns straight to the caller, and reaching the code after the switch already means that nothing matched. That is where the `log_warn` call and `return -1` belong. The helper, the local `code` and the sign test all lose their purpose. Zero becomes an ordinary label, `case 0: return 0;`, at the top of the switch.

I considered keeping the helper and giving it a `std::optional<int>` result. That removes the marker too, but it keeps two functions where one is enough, and the caller still has to unpack the result. A static table with a search loop is another option. However, the compiler rejects a duplicate case label in a switch, whereas a table would accept a duplicate errno silently. The switch is the better form here, and only the wrapping around it is at fault.

For the shared codes I stack the labels above a single return, for example `case EPERM:` directly followed by `case EACCES: return -38;`. The errnos that share a code already stand next to each other, so no case has to move and the order of the codes is kept. Stacked labels have no statement between them, so they should not trigger a fallthrough warning. Cases with a code of their own keep their one-line form.

Take `ERANGE` as an example. Today the helper returns -2, the test `code <= 0` holds, and the caller gets -2. With the single switch, `ERANGE` is the last of three stacked labels and returns the same -2 at once. For an errno of 200, which has no case, the helper returns 1 today, the test fails, the warning is logged with `eno=200`, and the result is -1. Afterwards 200 matches no label, control leaves the switch, and the same `log_warn` call and the same -1 follow.

Zero deserves care, because it is the one input that would go wrong quietly if I forgot it. Without its own label it would reach the code after the switch, so success would be logged as an unknown errno and returned as -1. The present comment on the test for zero warns about exactly this, so I keep that warning beside the new label. I also have to adjust the comment at the top, since it speaks of a function around the switch that deals with zero and unmapped values. It should now say that zero is part of the switch and that unmatched values are handled after it.

Callers should notice nothing. The name and signature of `os_verr_get` stay, and code such as the socket client and the sqlite list passes it an errno and uses the code it gets back. The warning keeps its tag, level and text, including the spelling "unkown". It is also still issued from within `os_verr_get`, so the function name in the log line is the same. Only the source line number attached to it shifts.

A test should pin down the three kinds of input: zero gives 0, an unmapped value gives -1, and errnos that share a code give equal results. The existing tests already expect -1 for 200. For the stacked labels it is worth checking every member of a group, for instance `EINVAL`, `EDOM` and `ERANGE` all against -2, and `ENOSPC` and `EDQUOT` against -152. A label stacked above the wrong return would still compile, so only such a check would catch it.

@@ -11,37 +11,41 @@
 #include "libpal/string/str_tool.h"
 
 // Translates errno values into the library's negative codes and into readable text. A switch holds
-// the mapping, and the function around it deals with zero and unmapped values. Some errnos share a
-// code, so the mapping can't be undone exactly: ERANGE becomes -2, the same as EINVAL. Texts come
-// from strerror_r and end up in the caller's buffer or are returned through one kept per thread.
-static int os_verr_row(int eno)
+// the whole mapping, zero included, and a value without a label is dealt with after it. Errnos that
+// share a code are stacked above one return. Because of them the mapping can't be undone exactly:
+// ERANGE becomes -2, the same as EINVAL. Texts come from strerror_r and end up in the caller's
+// buffer or are returned through one kept per thread.
+int os_verr_get(int eno)
 {
     switch (eno) {
-    case EINVAL: return -2;
-    case EDOM: return -2;
+    // Zero needs a label of its own: without it success would be logged as unknown and turned
+    // into -1.
+    case 0: return 0;
+    case EINVAL:
+    case EDOM:
     case ERANGE: return -2;
-    case EBADF: return -4;
+    case EBADF:
     case EBADFD: return -4;
     case EFAULT: return -6;
     case ENOMEM: return -8;
     case ENOTTY: return -36;
     case ENOSYS: return -37;
-    case EPERM: return -38;
+    case EPERM:
     case EACCES: return -38;
-    case EINTR: return -39;
+    case EINTR:
     case ERESTART: return -39;
     case ETIMEDOUT: return -40;
-    case E2BIG: return -42;
+    case E2BIG:
     case EOVERFLOW: return -42;
-    case ESRCH: return -50;
+    case ESRCH:
     case ECHILD: return -50;
     case EAGAIN: return -52;
     case EILSEQ: return -58;
-    case ENOENT: return -102;
+    case ENOENT:
     case ENODEV: return -102;
     case ENOTDIR: return -103;
     case EEXIST: return -105;
-    case ENFILE: return -106;
+    case ENFILE:
     case EMFILE: return -106;
     case ESPIPE: return -109;
     case EROFS: return -113;
@@ -55,7 +59,7 @@
     case EISDIR: return -127;
     case EFBIG: return -128;
     case EBUSY: return -138;
-    case ENOSPC: return -152;
+    case ENOSPC:
     case EDQUOT: return -152;
     case ELOOP: return -156;
     case EIO: return -250;
@@ -95,21 +99,7 @@
     case EPROTO: return -466;
     case ENOEXEC: return -608;
     }
-    // The codes in the rows are negative, so 1 can't be mistaken for one and tells os_verr_get
-    // that nothing matched.
-    return 1;
-}
-
-int os_verr_get(int eno)
-{
-    int code;
-
-    // Zero has no row, so without this test success would be logged as unknown and turned into -1.
-    if (eno == 0)
-        return 0;
-    code = os_verr_row(eno);
-    if (code <= 0)
-        return code;
+    // Every label returns, so only a value without one gets here.
     log_warn("pal", "unkown eno=%d\n", eno);
     return -1;
 }
